Filling a rich-text box piece by piece gets slower as the text grows. Selecting a range, or reading the selected text, assembles the complete text and walks the paragraphs from the first one, even for a few characters at the end. Selecting should find its place without visiting every paragraph, and reading the selection should cost only the paragraphs it touches. Appending several paragraphs, or formatting a selection that holds raised or lowered characters, should also count as one change: one undo step and one text-changed notification. Positions, returned texts and resulting formats must stay as they are.

The box has two position systems. Qt counts a paragraph break as one character, while the text positions count it as two, because `text()` joins paragraphs with CR LF. `documentPosition` and `textPosition` translate between them, and both do it by starting at `document()->begin()` and adding up block lengths until they reach the place they want.

`select` adds a larger cost. It needs the length of the text to clamp its arguments, and it gets that length from `text().size()`. That builds the whole string, paragraph by paragraph, only to count it. It then calls `documentPosition` twice, and each call walks from the first paragraph again.

`selText` works the same way: `text().mid(selStart(), selLength())` assembles the complete text and keeps a slice of it. The welcome text appends its pieces one after another and works with `select` as well, so this pattern is the ordinary use of the class. When n pieces are each selected in turn, the total work grows roughly as the square of n.

The sum that the walks compute has a closed form. For every paragraph before a given one, Qt's position advances by the paragraph's text plus one, and the text position by its text plus two. The difference is therefore exactly the number of breaks passed, which is the paragraph's `blockNumber()`. The text position of a paragraph's start is `block.position()` plus `block.blockNumber()`, and Qt answers both from its block map, without a walk on our side.

`textPosition` then needs only `findBlock` and that addition. The total length comes from the last block: its start plus its length, less the separator Qt counts after it. For the opposite direction I need the last paragraph whose text start is not after the requested position. Those starts increase strictly with the block number, so a binary search through `findBlockByNumber` finds it.

I also considered keeping a table of paragraph starts in the box. It would have to be invalidated whenever the user types, pastes or undoes, and whenever the document is replaced. It would also need a new member in the class. Qt's block map already holds this information and is always current, so a second copy would only be something that can go stale.

Take the text "ab", a break, then "cd". Qt places the paragraphs at 0 and 3, each with length 3. For `select(4, 2)`, the present lines build the six-character string, clamp to 4 and 6, and walk to document positions 3 and 5. With the new lines the total is 3 + 1 + 3 - 1 = 6, the second paragraph starts at text position 3 + 1 = 4, and the offsets 0 and 2 give the same 3 and 5. With a thousand paragraphs, the search looks at about ten of them instead of up to a thousand.

The delicate position is the one between CR and LF. In the same text that is position 3, which today resolves to the end of the first paragraph, document position 2. In the new code the second paragraph starts at 4, so the search stays on the first one, and the offset 3 is clamped to its text length of 2. The result is again 2. A position past the end is clamped to the end of the last paragraph, as now. `textPosition` still answers the full length when `findBlock` finds nothing.

The clamp in `select` goes through `long long` today because `from` plus a huge `length` could overflow an `int`. Clamping `length` to the range from 0 to `total - from` before adding it gives the same end without widening. A negative length still selects nothing, and a length beyond the text still stops at its end.

For reading, one helper can collect the text between two document positions, starting at the block that holds the first and stopping after the block that holds the second. `selText` passes the selection's bounds, and `text()` passes the whole document. `plainText` uses the same loop with "\n" between paragraphs, so the joining is written once. A selection that covers only a break must still give "\r\n". It does, because a block that starts exactly at the end position is included and contributes the break followed by an empty slice.

The other half of the append, select and format sequence is how changes reach the document. `appendText` calls `insertBlock` and `insertText` for each paragraph, and each call is a change of its own, with its own notification and undo step. `mergeSelection` first merges the requested format, then merges a recomputed base line into each raised or lowered stretch separately. In a selection with two superscripts, a new font size therefore makes three changes, and the first undo only takes back the last base line.

An edit block around each of the two operations fixes that: `textChanged` fires once and a single undo reverts the whole operation. Qt updates the character formats immediately inside an edit block and defers only the layout and the notifications. The fragments read after `mergeCharFormat` therefore already carry the new size when the base lines are computed. I still collect the stretches before applying any of them, because merging formats while iterating over fragments is unsafe. That collection moves into its own function, so the grouped part of `mergeSelection` stays short.

Closing an edit block emits the contents notification even when nothing was changed inside it, as far as I know Qt. Appending an empty string notifies nobody today, so `appendText` opens the block only when there is text to insert. The caret is still moved afterwards in either case. The edit block belongs to the same cursor that does the work, so an undo puts the caret back where that cursor stood and not at the start of the document.

The existing tests already compare `selText`, `selStart` and `selLength` with appended pieces, and they should pass unchanged. New cases should cover a position inside the CR LF pair, a selection of only a break, empty paragraphs at both ends, a line break inside a selected paragraph, and lengths that are negative or the largest `int`. Two more should count `textChanged` and undo once: after appending three paragraphs, and after resizing a selection with two raised stretches. The second should check that both the size and the base lines return.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <memory>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "configuration/atomicfile.h"
@@ -23,16 +22,95 @@
 namespace platform {
 namespace {
 
-constexpr int kBreakLength = 2;  // a paragraph break counts as CR LF
+constexpr int kBreakLength = 2;    // a paragraph break counts as CR LF in the text positions
+constexpr int kQtBreakLength = 1;  // and as one character in the document's own positions
 
 // Qt's layout of a text box never ends for a document taller than 2^23 pixels (8.4 million); this
 // leaves room for the rounding of each line's height.
 constexpr qreal kTallestLayout = 6'000'000.0;
 
-QString blockText(const QTextBlock& block) {
-    QString text = block.text();
-    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\v'));
-    return text;
+// The text position of the start of a paragraph. It differs from the document's own position only
+// by what each paragraph break before it counts more, and the paragraph's number is the number of
+// those breaks: the paragraphs before need no visit.
+int textStart(const QTextBlock& block) {
+    return block.position() + block.blockNumber() * (kBreakLength - kQtBreakLength);
+}
+
+// The length of the text, without the break that Qt counts after the last paragraph.
+int textLength(const QTextDocument& document) {
+    const QTextBlock last = document.lastBlock();
+    return textStart(last) + last.length() - kQtBreakLength;
+}
+
+// The last paragraph that starts at or before a text position; the first one when none does.
+QTextBlock paragraphAt(const QTextDocument& document, int position) {
+    int first = 0;
+    int last = document.blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (textStart(document.findBlockByNumber(middle)) <= position) {
+            first = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return document.findBlockByNumber(first);
+}
+
+// The text between two of the document's own positions, read from the paragraphs it touches only.
+// Line breaks inside a paragraph are left as Qt's line separators.
+QString textBetween(const QTextDocument& document, int start, int end, const QString& paragraphBreak) {
+    QString out;
+    const QTextBlock first = document.findBlock(start);
+    for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
+        if (block != first) out += paragraphBreak;
+        const QString paragraph = block.text();
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), static_cast<int>(paragraph.size()));
+        out += paragraph.mid(from, to - from);
+    }
+    return out;
+}
+
+// The same with the breaks that the text positions count: CR LF, and "\v" inside a paragraph.
+QString countedText(const QTextDocument& document, int start, int end) {
+    QString out = textBetween(document, start, end, QStringLiteral("\r\n"));
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\v'));
+    return out;
+}
+
+// The base line that a stretch of raised or lowered characters should have.
+struct OffsetLook {
+    int start;
+    int end;
+    QTextCharFormat look;
+};
+
+// The looks of the raised and lowered characters between two of the document's own positions,
+// computed from their present font and size. Gathered before any is applied: a change of format
+// would disturb the walk through the fragments.
+std::vector<OffsetLook> offsetLooks(const QTextDocument& document, int start, int end) {
+    const QFont defaultFont = document.defaultFont();
+    std::vector<OffsetLook> looks;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to) continue;
+            QTextCharFormat format = fragment.charFormat();
+            if (offsetTwips(format) == 0 && format.verticalAlignment() != QTextCharFormat::AlignBaseline)
+                continue;
+            refreshOffsetLook(format, defaultFont);
+            QTextCharFormat look;
+            look.setVerticalAlignment(format.verticalAlignment());
+            look.setBaselineOffset(format.baselineOffset());
+            looks.push_back({from, to, look});
+        }
+    }
+    return looks;
 }
 
 }  // namespace
@@ -56,27 +134,15 @@
 }
 
 int RichTextBox::documentPosition(int position) const {
-    int counted = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1;
-        if (position <= counted + length) return block.position() + (position - counted);
-        counted += length;
-        if (!block.next().isValid()) return block.position() + length;
-        // Inside the CR LF pair: the end of the paragraph.
-        if (position < counted + kBreakLength) return block.position() + length;
-        counted += kBreakLength;
-    }
-    return 0;
+    const QTextBlock block = paragraphAt(*document(), position);
+    // Inside the CR LF pair, or past the end of the text: the end of the paragraph.
+    return block.position() + std::clamp(position - textStart(block), 0, block.length() - kQtBreakLength);
 }
 
 int RichTextBox::textPosition(int position) const {
-    const QTextBlock found = document()->findBlock(position);
-    int counted = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && block != found; block = block.next()) {
-        counted += block.length() - 1 + kBreakLength;
-    }
-    if (!found.isValid()) return counted > 0 ? counted - kBreakLength : 0;
-    return counted + std::clamp(position - found.position(), 0, found.length() - 1);
+    const QTextBlock block = document()->findBlock(position);
+    if (!block.isValid()) return textLength(*document());
+    return textStart(block) + (position - block.position());
 }
 
 QTextCharFormat RichTextBox::formatAt(int position) const {
@@ -106,20 +172,25 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        // A new paragraph inherits the format of the one it follows.
-        if (i > 0) cursor.insertBlock(cursor.blockFormat(), m_currentFormat);
-        if (!paragraphs[i].isEmpty()) cursor.insertText(paragraphs[i], m_currentFormat);
+    // One change of the document, and one step of undo, however many paragraphs are added. An
+    // empty text makes no change: even an empty edit block would announce one.
+    if (!normalised.isEmpty()) {
+        cursor.beginEditBlock();
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            // A new paragraph inherits the format of the one it follows.
+            if (i > 0) cursor.insertBlock(cursor.blockFormat(), m_currentFormat);
+            if (!paragraphs[i].isEmpty()) cursor.insertText(paragraphs[i], m_currentFormat);
+        }
+        cursor.endEditBlock();
     }
     setTextCursor(cursor);
 }
 
 void RichTextBox::select(int start, int length) {
-    const int total = static_cast<int>(text().size());
+    const int total = textLength(*document());
     const int from = std::clamp(start, 0, total);
-    const int to = std::clamp(
-        static_cast<int>(std::min<long long>(static_cast<long long>(from) + std::max(length, 0), total)),
-        from, total);
+    // The length is clamped before it is added: the sum cannot overflow.
+    const int to = from + std::clamp(length, 0, total - from);
     QTextCursor cursor(document());
     cursor.setPosition(documentPosition(from));
     cursor.setPosition(documentPosition(to), QTextCursor::KeepAnchor);
@@ -135,7 +206,8 @@
 }
 
 QString RichTextBox::selText() const {
-    return text().mid(selStart(), selLength());
+    const QTextCursor cursor = textCursor();
+    return countedText(*document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 void RichTextBox::mergeSelection(const QTextCharFormat& change) {
@@ -149,37 +221,18 @@
         if (cursor.block().length() == 1) cursor.setBlockCharFormat(m_currentFormat);
         return;
     }
+    // The format and the base lines that follow from it are one change, undone in one step.
+    cursor.beginEditBlock();
     cursor.mergeCharFormat(change);
     // A change of font or size moves the base line of raised characters: recompute it.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> looks;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.position() + fragment.length() <= start ||
-                fragment.position() >= end) {
-                continue;
-            }
-            QTextCharFormat format = fragment.charFormat();
-            if (offsetTwips(format) == 0 && format.verticalAlignment() != QTextCharFormat::AlignBaseline)
-                continue;
-            refreshOffsetLook(format, defaultFont);
-            QTextCharFormat look;
-            look.setVerticalAlignment(format.verticalAlignment());
-            look.setBaselineOffset(format.baselineOffset());
-            looks.push_back({{std::max(start, fragment.position()),
-                              std::min(end, fragment.position() + fragment.length())},
-                             look});
-        }
-    }
-    for (const auto& [range, look] : looks) {
+    const auto looks = offsetLooks(*document(), cursor.selectionStart(), cursor.selectionEnd());
+    for (const OffsetLook& stretch : looks) {
         QTextCursor part(document());
-        part.setPosition(range.first);
-        part.setPosition(range.second, QTextCursor::KeepAnchor);
-        part.mergeCharFormat(look);
-    }
+        part.setPosition(stretch.start);
+        part.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        part.mergeCharFormat(stretch.look);
+    }
+    cursor.endEditBlock();
 }
 
 // A selection that ends at the start of a paragraph (just after a paragraph break) does not
@@ -201,20 +254,12 @@
 }
 
 QString RichTextBox::text() const {
-    QString out;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) out += QStringLiteral("\r\n");
-        out += blockText(block);
-    }
-    return out;
+    return countedText(*document(), 0, document()->characterCount() - kQtBreakLength);
 }
 
 QString RichTextBox::plainText() const {
-    QString out;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) out += QLatin1Char('\n');
-        out += block.text();
-    }
+    QString out = textBetween(*document(), 0, document()->characterCount() - kQtBreakLength,
+                              QStringLiteral("\n"));
     out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     out.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     return out;
